In the document wizard's layout test, every check in the loop over the controls table spells out the same failure label by hand. State that label once per control, so that the checks read plainly and a check added later to the loop is labelled too. The checks themselves must stay as they are.

The loop over `controls` compares each control's text, parent and place with its table row, and labels with text go on to looser checks of position and size. Each of the nine expectations ends in `<< c.text.toStdString()`, because a bare failure inside a loop does not tell which row it belongs to. The suffix has nothing to do with what is being checked. It also pushes the `EXPECT_GE` on the label's width onto a second line, and a new check whose author forgets it would fail anonymously.

The label depends only on the row, so it belongs to the loop iteration. GoogleTest's `SCOPED_TRACE` does this: placed first in the body, it attaches its message to any failure reported until the iteration's scope ends. I prefer it to a local `std::string` holding the name, since that would shorten the suffix but still leave nine places to remember it. The header is already included, and the macro accepts a `std::string`.

Take the `Command1` row, with the text "&OK" and the place 7500, 6060, 675, 435, which `Twips` turns into 500, 404, 45, 29. If its parent were wrong, the present `EXPECT_EQ` on `parentWidget()` would append "&OK" to the failure. With the trace, the same expectation fails on the same values, and "&OK" appears in the trace section along with the file and line of the `SCOPED_TRACE`. A row whose expected text is empty gets an empty label today and still gets one, so this neither helps nor harms such rows.

The `continue` for controls that are not labels with text needs no special care, because leaving the iteration destroys the trace object, and the next row starts with its own. The checks after the loop are outside that scope and gain no stray label. All compared values, conditions and their order stay the same, so a passing run passes as before and only the layout of a failure report differs. No new test case is needed, as these expectations already pin down the behaviour.

@@ -106,6 +106,8 @@
         {wizard->Command2, form, "&Cancel", 8280, 6060, 1155, 435},
     };
     for (const auto& c : controls) {
+        // Every failure in this round is reported with the control's expected text.
+        SCOPED_TRACE(c.text.toStdString());
         // The caption is read through whichever type the control turns out to have. A control of
         // none of these types leaves the text empty, which then has to match an empty entry in the
         // table.
@@ -118,33 +120,32 @@
             text = line->Text();
         else if (auto* box = qobject_cast<platform::MultiLineTextBox*>(c.control))
             text = box->Text();
-        EXPECT_EQ(text, c.text) << c.text.toStdString();
-        EXPECT_EQ(c.control->parentWidget(), c.parent) << c.text.toStdString();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(c.control->parentWidget(), c.parent);
         const QRect designed(Twips(c.left), Twips(c.top), Twips(c.width), Twips(c.height));
         auto* label = qobject_cast<QLabel*>(c.control);
         // Anything but a label with text must sit exactly as designed. Labels with text go on to
         // looser checks, because the width a caption needs depends on the font.
         if (!label || text.isEmpty()) {
-            EXPECT_EQ(c.control->geometry(), designed) << c.text.toStdString();
+            EXPECT_EQ(c.control->geometry(), designed);
             continue;
         }
         // Every caption shows whole: a one-line caption wider than its place widens its label
         // within the panel, the image labels take two lines.
-        EXPECT_EQ(label->pos(), designed.topLeft()) << c.text.toStdString();
-        EXPECT_EQ(label->height(), designed.height()) << c.text.toStdString();
+        EXPECT_EQ(label->pos(), designed.topLeft());
+        EXPECT_EQ(label->height(), designed.height());
         if (label->wordWrap()) {
-            EXPECT_EQ(label->width(), designed.width()) << c.text.toStdString();
+            EXPECT_EQ(label->width(), designed.width());
             // A wrapped caption keeps its designed width, so the question is whether its lines fit
             // the height at that width.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << c.text.toStdString();
+            EXPECT_LE(label->heightForWidth(label->width()), label->height());
         } else {
             // An unwrapped label may grow, but never below its design. With a designed width of 65
             // and a caption needing 80, it must be at least 80 wide.
-            EXPECT_GE(label->width(), std::max(designed.width(), label->sizeHint().width()))
-                << c.text.toStdString();
+            EXPECT_GE(label->width(), std::max(designed.width(), label->sizeHint().width()));
             // Growth must stop at the inner edge of the parent, or the caption would be cut off
             // there.
-            EXPECT_LE(label->geometry().right(), c.parent->contentsRect().right()) << c.text.toStdString();
+            EXPECT_LE(label->geometry().right(), c.parent->contentsRect().right());
         }
     }
     for (QLabel* label : {wizard->Label7, wizard->Label8})
